The tests for the dialog markup state the caret position as a bare count of characters from the end of the text: 10 for a table, 9 for an empty form, and a ten-term sum for the nested font tags. A reader has to count characters to see where the caret lands, and a failure reports only two integers. The expected text of each insertion should itself show where the caret ends, in the table, cell, list, form, select, font, Flash and parameter tests alike. Every current check on text, caret and line break must stay as strict as it is.

The tests here pin three things about an insertion: its text, its caret offset `K` and its `LineBreak` flag. The text is easy to read in the data rows, and the flag is a plain `QVERIFY`. The caret is the awkward part, because `K` counts characters back from the end of the text and each expectation repeats that count as a number.

The numbers do not explain themselves, so comments have to do it. `table()` passes 10 and explains that this is the 8 characters of `</table>` plus two line breaks. The form rows say 9 and derive it from the 7 characters of `</form>`. The row "every wrapper in order" is the worst: it ends in `7 + 4 + 4 + 4 + 4 + 4 + 5 + 8 + 6 + 8`, with a comment that assigns each term to a closing tag. What these rows actually mean is simple: the caret is on the first empty line, or between the innermost tags.

A failure is just as hard to read. `Check` compares the text first and then `ins->K` with `k`, so a wrong caret in an otherwise correct markup prints two integers. Whoever sees that has to take the text from the row and count backwards twice, once for each value, before knowing where the caret went.

I want the expected text to carry the caret itself, written as a `|` at the position where it ends. An empty cell becomes `<td>|</td>`, and a cell around a selection ends in `</td>|`. The row then says everything about text and caret in one string, and the separate `k` column disappears from the cell, form and font data.

On the actual side, a small helper, `Marked`, builds the same notation from a `TInsertion`. It computes the caret index as `Text.size() - K` and joins the part before it, the bar and the part after it. `Check` compares that with the row's `text`, or uses `None` when the optional is empty. This matches the definition of `K` in the struct, where the caret ends `K` characters before the end of `Text`.

The opposite direction would also work: `Check` could strip the bar from the expected string, derive a number from its position and keep the two existing comparisons. I prefer to mark the actual value, because then the failure output shows both strings with their carets. Deriving a number would tidy the rows but leave the message as two integers. Named constants for the tag lengths would be weaker still, since the font sum would only become longer.

The new comparison must not be looser than the old pair. None of the expected texts contains a `|` of its own, so each expected string of a written insertion has exactly one. `Marked` always adds one, which means that a stray bar in the produced markup gives two and fails. With exactly one bar on both sides, equal strings imply equal text and an equal caret index, and therefore an equal `K`. A row whose author forgets the bar fails too, so the notation cannot be skipped by accident.

The range of `K` needs care. `QString::first` has undefined behaviour for a count below zero or beyond the size, and a wrong `K` is exactly what these tests exist to catch. `Marked` therefore checks the index first and, when it lies outside the text, returns a sentence that names the value of `K`. No expected text equals that sentence, so the row fails with a useful message instead of an assertion inside Qt. A `K` of 0 gives an index equal to the size, which is valid and puts the bar at the very end.

The bare table makes a good first example. `<table>\n\n\n</table>` has 18 characters, and with `K` equal to 10 the index is 8, just after the first line break. The marked form is `<table>\n|\n\n</table>`, which plainly shows the start of the first of the two empty lines. If the code returned 9 instead, the present lines would report 9 against 10, while the new ones would report `<table>\n\n|\n</table>` against the expected string, with the bar visibly one line too low.

The nested font row is the second example. Its ten closing tags add up to 54 characters, from 7 for `</font>` to 8 for `</blink>`, so the caret lies directly before `</font>`. In the new form the row contains `<font size=\"1\">|</font>`, and both the sum and the comment that justifies it can go. For a selection, the bold red row becomes `<b><font color=#ff0000>S</font></b>|`, which is the present offset of 0.

Rows that expect nothing keep `None` as their text. The font rows with nothing chosen now carry a meaningless 0 in the `k` column, because `Check` ignores `k` when there is no insertion. Without that column the 0 goes as well. `None` also stays distinct from anything written, since every marked text contains a bar and `<nothing>` does not.

The list and select tests have no `k` column, but they pass 0 to `Check`, so their rows need the bar after `</ul>`, `</ol>` or `</select>`. The Flash and parameter tests compare `K` with 0 directly rather than through `Check`. I move them to `Marked` as well: the last expected Flash line becomes `</OBJECT>|`, and the text is still split on line breaks, so the comparison remains line by line. One notation throughout is easier to learn than two.

The comments need attention too. Those that explain a number become false or pointless, so I replace them with a statement of where the caret stands, placed beside the data rows where the bar is. The remark about a comparison without a trailing line break in the Flash test still holds, because the bar joins the last line and adds none. `LineBreak` keeps its own `QVERIFY` in `Check` and in both direct tests.

The main risk is a bar in the wrong place while converting, and the old offsets settle each one: 10 for tables, 5 for empty cells, 9 for empty forms, 4, 6 or 7 for the short font rows, 54 for the nested one and 0 elsewhere. Since only the expectations change their notation, every row has to pass against the markup functions as they are. A row that fails after the conversion would point to a misplaced bar, not to a defect in the markup. I add no new rows, so that this stays easy to verify.

@@ -21,22 +21,25 @@
 // A marker no real insertion equals; it stands for "nothing is written".
 const QString None = u"<nothing>"_s;
 
-// Expected text for an optional insertion: None when nothing is written.
-QString TextOf(const std::optional<TInsertion>& ins) {
-    return ins ? ins->Text : None;
-}
-
-// Checks an insertion against the row's "text" (None: nothing is written); one that is written
-// ends the line, with the caret k characters before its end.
-void Check(const std::optional<TInsertion>& ins, int k) {
+// The text of an insertion with a '|' where the caret ends. No expected markup has a '|' of its
+// own, so equal marked texts mean an equal Text and an equal K.
+QString Marked(const TInsertion& ins) {
+    const qsizetype caret = ins.Text.size() - ins.K;
+    // A K that points outside the text matches no expected text and is named in the failure.
+    if (caret < 0 || caret > ins.Text.size())
+        return u"<caret outside the text, K = %1>"_s.arg(ins.K);
+    return ins.Text.first(caret) + u"|"_s + ins.Text.sliced(caret);
+}
+
+// Checks an insertion against the row's "text": None when nothing is written, otherwise the
+// markup with a '|' at the caret. An insertion that is written ends the line.
+void Check(const std::optional<TInsertion>& ins) {
     // QFETCH works inside this helper because it runs during the calling test function's data row.
     // Every caller must therefore have a "text" column.
     QFETCH(QString, text);
-    QCOMPARE(TextOf(ins), text);
-    if (ins) {
-        QCOMPARE(ins->K, k);
+    QCOMPARE(ins ? Marked(*ins) : None, text);
+    if (ins)
         QVERIFY(ins->LineBreak);
-    }
 }
 
 template <class T, class F> T Make(F&& fill) {
@@ -94,19 +97,20 @@
         QTest::addColumn<TTableFields>("fields");
         QTest::addColumn<QString>("text");
         const QString presets = u" border=\"0\" cellspacing=\"0\" cellpadding=\"0\""_s;
+        // The caret always stands at the start of the first of the two empty lines.
         // The default fields write the three preset attributes and nothing else.
         QTest::newRow("presets only")
-            << TTableFields{} << u"<table"_s + presets + u">\n\n\n</table>"_s;
+            << TTableFields{} << u"<table"_s + presets + u">\n|\n\n</table>"_s;
         QTest::newRow("blanks only are left out") << Bare([](auto& f) {
             // The comma operator sets all four fields on one line. Fields holding only blanks or a
             // tab are left out.
             f.CellSpacing = f.Rows = f.Background = u"  "_s, f.Name = u"\t"_s;
-        }) << u"<table>\n\n\n</table>"_s;
+        }) << u"<table>\n|\n\n</table>"_s;
         QTest::newRow("caption") << Bare([](auto& f) { f.Caption = u"Цены"_s; })
-                                 << u"<table>\n<caption>Цены</caption>\n\n\n</table>"_s;
+                                 << u"<table>\n<caption>Цены</caption>\n|\n\n</table>"_s;
         // The caption is tested untrimmed: blanks make a caption.
         QTest::newRow("caption of blanks") << Bare([](auto& f) { f.Caption = u" "_s; })
-                                           << u"<table>\n<caption> </caption>\n\n\n</table>"_s;
+                                           << u"<table>\n<caption> </caption>\n|\n\n</table>"_s;
         // Rows are set before columns, yet cols comes first in the markup. Background is written
         // untrimmed, with its leading space.
         QTest::newRow("every attribute in order")
@@ -119,27 +123,25 @@
                })
             << u"<table cols=\"2\" rows=\"1\" border=\"3\" cellspacing=\"4\" cellpadding=\"5\" "
                u"width=\"60%\" name=\"t1\" class=\"grid\" bgcolor=#ff0000 align=\"right\" "
-               u"hspace=\"6\" vspace=\"7\" background=\" ../img/b.gif\">\n\n\n</table>"_s;
+               u"hspace=\"6\" vspace=\"7\" background=\" ../img/b.gif\">\n|\n\n</table>"_s;
         // Without Back, the colour is ignored.
         QTest::newRow("centred, colour unticked")
             << Bare([](auto& f) { f.BackColor = Red, f.Align = THorzAlign::Center; })
-            << u"<table align=\"center\">\n\n\n</table>"_s;
+            << u"<table align=\"center\">\n|\n\n</table>"_s;
         QTest::newRow("white background")
-            << Bare([](auto& f) { f.Back = true; }) << u"<table bgcolor=#ffffff>\n\n\n</table>"_s;
+            << Bare([](auto& f) { f.Back = true; }) << u"<table bgcolor=#ffffff>\n|\n\n</table>"_s;
     }
     void table() {
         QFETCH(TTableFields, fields);
-        // 10 is the 8 characters of "</table>" plus the two line breaks before it.
-        Check(TableInsertion(fields), 10); // at the start of the first of the two empty lines
+        Check(TableInsertion(fields));
     }
 
     void cell_data() {
         QTest::addColumn<TCellFields>("fields");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("k");
-        // k = 5 puts the caret before "</td>", between the tags.
-        QTest::newRow("empty td") << TCellFields{} << QString() << u"<td></td>"_s << 5;
+        // Without a selection, the caret stands between the tags.
+        QTest::newRow("empty td") << TCellFields{} << QString() << u"<td>|</td>"_s;
         // Header turns td into th, and 0x336699 is written as #996633.
         QTest::newRow("every attribute in order")
             << Make<TCellFields>([](auto& f) {
@@ -149,24 +151,21 @@
                })
             << QString()
             << u"<th name=\"c1\" class=\"head\" width=\"40\" bgcolor=#996633 colspan=\"2\" "
-               u"rowspan=\"3\" valign=\"top\" align=\"center\"></th>"_s
-            << 5;
+               u"rowspan=\"3\" valign=\"top\" align=\"center\">|</th>"_s;
         // A selection is wrapped on its own line between the tags, and the caret ends after the
-        // closing tag (k = 0).
+        // closing tag.
         QTest::newRow("bottom, right") << Make<TCellFields>([](auto& f) {
             f.Valign = TVertAlign::Bottom, f.Align = THorzAlign::Right;
-        }) << u"S"_s << u"<td valign=\"bottom\" align=\"right\">\nS\n</td>"_s
-                                       << 0;
+        }) << u"S"_s << u"<td valign=\"bottom\" align=\"right\">\nS\n</td>|"_s;
         // Blank name and width are dropped, and the colour is ignored without Back.
         QTest::newRow("blank fields left out") << Make<TCellFields>([](auto& f) {
             f.Name = u" "_s, f.Width = u"  "_s, f.BackColor = Red;
-        }) << QString() << u"<td></td>"_s << 5;
+        }) << QString() << u"<td>|</td>"_s;
     }
     void cell() {
         QFETCH(TCellFields, fields);
         QFETCH(QString, selection);
-        QFETCH(int, k);
-        Check(CellInsertion(fields, selection), k);
+        Check(CellInsertion(fields, selection));
     }
 
     void list_data() {
@@ -175,93 +174,90 @@
         const QStringList ab{u"A"_s, u"B"_s}, a{u"A"_s};
         // With no items, nothing is written.
         QTest::newRow("no items") << TListFields{} << None;
-        QTest::newRow("bulleted") << List(ab) << u"<ul><li>A</li>\n<li>B</li>\n</ul>"_s;
+        // Every list that is written ends with the caret after the closing tag.
+        QTest::newRow("bulleted") << List(ab) << u"<ul><li>A</li>\n<li>B</li>\n</ul>|"_s;
         QTest::newRow("numbered from 1")
-            << List(ab, true) << u"<ol><li>A</li>\n<li>B</li>\n</ol>"_s;
+            << List(ab, true) << u"<ol><li>A</li>\n<li>B</li>\n</ol>|"_s;
         // The start attribute is written for 2 and 3 but not for 0 or 1. Whenever the opening tag
         // has attributes, a line break follows it.
         QTest::newRow("numbered from 3")
-            << List(ab, true, 3) << u"<ol start=\"3\">\n<li>A</li>\n<li>B</li>\n</ol>"_s;
+            << List(ab, true, 3) << u"<ol start=\"3\">\n<li>A</li>\n<li>B</li>\n</ol>|"_s;
         QTest::newRow("numbered from 0")
-            << List(ab, true, 0) << u"<ol><li>A</li>\n<li>B</li>\n</ol>"_s;
+            << List(ab, true, 0) << u"<ol><li>A</li>\n<li>B</li>\n</ol>|"_s;
         QTest::newRow("bulleted ignores the start")
-            << List(a, false, 5) << u"<ul><li>A</li>\n</ul>"_s;
+            << List(a, false, 5) << u"<ul><li>A</li>\n</ul>|"_s;
         QTest::newRow("name and class")
             << TListFields{a, u"menu"_s, u"nav"_s, true, 2}
-            << u"<ol name=\"menu\" class=\"nav\" start=\"2\">\n<li>A</li>\n</ol>"_s;
+            << u"<ol name=\"menu\" class=\"nav\" start=\"2\">\n<li>A</li>\n</ol>|"_s;
         QTest::newRow("blank name")
-            << TListFields{a, u"  "_s, {}, false, 1} << u"<ul><li>A</li>\n</ul>"_s;
+            << TListFields{a, u"  "_s, {}, false, 1} << u"<ul><li>A</li>\n</ul>|"_s;
     }
     void list() {
         QFETCH(TListFields, fields);
-        // Every list ends with the caret after the closing tag.
-        Check(ListInsertion(fields), 0);
+        Check(ListInsertion(fields));
     }
 
     void form_data() {
         QTest::addColumn<TFormFields>("fields");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("k");
         const QString enc = u" enctype=\"application/x-www-form-urlencoded\">"_s;
-        const QString empty = u"\n\n\n</form>"_s;
-        // k = 9 is the 7 characters of "</form>" plus two line breaks: the start of the first
-        // empty line.
-        QTest::newRow("presets") << TFormFields{} << QString() << u"<form"_s + enc + empty << 9;
+        // Without a selection, the caret stands at the start of the first empty line.
+        const QString empty = u"\n|\n\n</form>"_s;
+        QTest::newRow("presets") << TFormFields{} << QString() << u"<form"_s + enc + empty;
         QTest::newRow("action and post")
             << Form(u"A"_s, TFormMethod::Post) << QString()
-            << u"<form action=\"A\" method=\"Post\""_s + enc + empty << 9;
+            << u"<form action=\"A\" method=\"Post\""_s + enc + empty;
         // With a blank action, the chosen method is not written either.
         QTest::newRow("method without action")
-            << Form(u"  "_s, TFormMethod::Post) << QString() << u"<form"_s + enc + empty << 9;
+            << Form(u"  "_s, TFormMethod::Post) << QString() << u"<form"_s + enc + empty;
         QTest::newRow("\"Нет\" writes no method")
-            << Form(u"A"_s) << QString() << u"<form action=\"A\""_s + enc + empty << 9;
+            << Form(u"A"_s) << QString() << u"<form action=\"A\""_s + enc + empty;
         QTest::newRow("around the selection")
-            << TFormFields{} << u"<input />"_s << u"<form"_s + enc + u"\n<input />\n</form>"_s << 0;
+            << TFormFields{} << u"<input />"_s << u"<form"_s + enc + u"\n<input />\n</form>|"_s;
         QTest::newRow("every attribute in order")
             << TFormFields{u"f1"_s,         u"a.php"_s, TFormMethod::Get,
                            u"text/plain"_s, u"c"_s,     u"_blank"_s}
             << QString()
             << u"<form name=\"f1\" action=\"a.php\" method=\"Get\" enctype=\"text/plain\" "
                u"class=\"c\" target=\"_blank\">"_s +
-                   empty
-            << 9;
+                   empty;
         // A cleared encoding leaves a bare form tag.
         QTest::newRow("no encoding") << Make<TFormFields>([&](auto& f) { f.Enctype.clear(); })
-                                     << QString() << u"<form>"_s + empty << 9;
+                                     << QString() << u"<form>"_s + empty;
     }
     void form() {
         QFETCH(TFormFields, fields);
         QFETCH(QString, selection);
-        QFETCH(int, k);
-        Check(FormInsertion(fields, selection), k);
+        Check(FormInsertion(fields, selection));
     }
 
     void select_data() {
         QTest::addColumn<TSelectFields>("fields");
         QTest::addColumn<QString>("text");
+        // Every select that is written ends with the caret after the closing tag.
         const QString plain = u"<select>\n<option value=\"V1\">T1</option>\n"
-                              u"<option value=\"V2\">T2</option>\n</select>"_s;
+                              u"<option value=\"V2\">T2</option>\n</select>|"_s;
         // With no options, nothing is written.
         QTest::newRow("no options") << TSelectFields{} << None;
         QTest::newRow("default 1") << Two(1)
                                    << u"<select>\n<option value=\"V1\" selected=\"selected\">T1"
-                                      u"</option>\n<option value=\"V2\">T2</option>\n</select>"_s;
+                                      u"</option>\n<option value=\"V2\">T2</option>\n</select>|"_s;
         QTest::newRow("default 2")
             << Two(2)
             << u"<select>\n<option value=\"V1\">T1</option>\n<option "
-               u"value=\"V2\" selected=\"selected\">T2</option>\n</select>"_s;
+               u"value=\"V2\" selected=\"selected\">T2</option>\n</select>|"_s;
         // A default of 0, or one beyond the option count, selects nothing.
         QTest::newRow("default beyond the count") << Two(3) << plain;
         QTest::newRow("default 0") << Two(0) << plain;
         QTest::newRow("name, class, multiple, empty value")
             << TSelectFields{{{u"Все"_s, QString()}}, 5, true, u"s"_s, u"wide"_s}
             << u"<select name=\"s\" class=\"wide\" multiple=\"multiple\">\n<option value=\"\">Все"
-               u"</option>\n</select>"_s;
+               u"</option>\n</select>|"_s;
     }
     void select() {
         QFETCH(TSelectFields, fields);
-        Check(SelectInsertion(fields), 0);
+        Check(SelectInsertion(fields));
     }
 
     void defaultNumberLimits() {
@@ -305,26 +301,27 @@
         QTest::addColumn<TFontFields>("fields");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("k");
         const TFontFields faceOn = Make<TFontFields>([](auto& f) { f.FaceOn = true; });
-        QTest::newRow("nothing chosen") << TFontFields{} << QString() << None << 0;
+        QTest::newRow("nothing chosen") << TFontFields{} << QString() << None;
         // With nothing chosen, even a selection gets no markup.
-        QTest::newRow("nothing chosen, selection") << TFontFields{} << u"S"_s << None << 0;
+        QTest::newRow("nothing chosen, selection") << TFontFields{} << u"S"_s << None;
         // Ticking the face with no font chosen writes no font tag.
-        QTest::newRow("face ticked, no font") << faceOn << QString() << None << 0;
+        QTest::newRow("face ticked, no font") << faceOn << QString() << None;
+        // Without a selection the caret stands between the innermost tags, with one it ends after
+        // the last closing tag.
         QTest::newRow("face ticked, no font, bold")
             << Make<TFontFields>([](auto& f) { f.FaceOn = f.Bold = true; }) << QString()
-            << u"<b></b>"_s << 4;
+            << u"<b>|</b>"_s;
         QTest::newRow("font chosen, face unticked")
-            << Make<TFontFields>([&](auto& f) { f.Face = u"Arial"_s; }) << QString() << None << 0;
+            << Make<TFontFields>([&](auto& f) { f.Face = u"Arial"_s; }) << QString() << None;
         QTest::newRow("class only") << Make<TFontFields>([](auto& f) { f.Class = u"C"_s; })
-                                    << QString() << u"<font class=\"C\"></font>"_s << 7;
+                                    << QString() << u"<font class=\"C\">|</font>"_s;
         QTest::newRow("red and bold around a selection")
             << Make<TFontFields>([](auto& f) { f.ColorOn = f.Bold = true, f.Color = Red; })
-            << u"S"_s << u"<b><font color=#ff0000>S</font></b>"_s << 0;
+            << u"S"_s << u"<b><font color=#ff0000>S</font></b>|"_s;
         QTest::newRow("colour unticked")
             << Make<TFontFields>([](auto& f) { f.Color = Red, f.Underline = true; }) << u"S"_s
-            << u"<u>S</u>"_s << 0;
+            << u"<u>S</u>|"_s;
         QTest::newRow("attributes in order, face lower case")
             << Make<TFontFields>([&](auto& f) {
                    // The face is lower-cased. A ticked colour left at its default writes #000000.
@@ -333,36 +330,32 @@
                    f.Size = u"+2"_s, f.ColorOn = true, f.Class = u"note"_s;
                })
             << QString()
-            << u"<font face=\"times new roman\" size=\"+2\" color=#000000 class=\"note\"></font>"_s
-            << 7;
+            << u"<font face=\"times new roman\" size=\"+2\" color=#000000 class=\"note\">|"
+               u"</font>"_s;
         // Sup and sub exclude each other, and sup wins.
         QTest::newRow("sup beats sub") << Make<TFontFields>([](auto& f) { f.Sup = f.Sub = true; })
-                                       << QString() << u"<sup></sup>"_s << 6;
+                                       << QString() << u"<sup>|</sup>"_s;
         QTest::newRow("blockquote beats q")
             << Make<TFontFields>([](auto& f) { f.Blockquote = f.Quote = true; }) << u"S"_s
-            << u"<blockquote>S</blockquote>"_s << 0;
+            << u"<blockquote>S</blockquote>|"_s;
         QTest::newRow("big beats small")
             << Make<TFontFields>([](auto& f) { f.Big = f.Small = true; }) << QString()
-            << u"<big></big>"_s << 6;
+            << u"<big>|</big>"_s;
         QTest::newRow("every wrapper in order")
             << Make<TFontFields>([](auto& f) {
                    // A ticked size with no size written gives size="1". Blink is outermost and b
-                   // innermost around the font. k adds the closing tags' lengths: 7 for </font>,
-                   // five times 4 for b, u, i, s and q, 5 for </em>, 8 for </small>, 6 for </sub>
-                   // and 8 for </blink>, 54 in all.
+                   // innermost around the font.
                    f.SizeOn = f.Bold = f.Underline = f.Italics = f.Strikeout = f.Quote =
                        f.Emphasis = f.Small = f.Sub = f.Blink = true;
                })
             << QString()
-            << u"<blink><sub><small><em><q><s><i><u><b><font size=\"1\"></font></b></u></i></s>"
-               u"</q></em></small></sub></blink>"_s
-            << 7 + 4 + 4 + 4 + 4 + 4 + 5 + 8 + 6 + 8;
+            << u"<blink><sub><small><em><q><s><i><u><b><font size=\"1\">|</font></b></u></i></s>"
+               u"</q></em></small></sub></blink>"_s;
     }
     void font() {
         QFETCH(TFontFields, fields);
         QFETCH(QString, selection);
-        QFETCH(int, k);
-        Check(FontInsertion(fields, selection), k);
+        Check(FontInsertion(fields, selection));
     }
 
     void flashCheck_data() {
@@ -411,20 +404,18 @@
                 u"\" bgcolor=\"#996633\" width=\"100%\" height=\"240\" "
                 u"type=\"application/x-shockwave-flash\" pluginspage=\"http://www.macromedia.com/"
                 u"shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\" />"_s,
-            u"</OBJECT>"_s,
+            u"</OBJECT>|"_s,
         };
-        // Splitting on '\n' compares line by line. Because no empty last element is expected, the
-        // text has no trailing line break; LineBreak carries it instead.
-        QCOMPARE(ins.Text.split(u'\n'), expected);
-        QCOMPARE(ins.K, 0);
+        // Splitting on '\n' compares line by line. Because the caret's '|' is expected right after
+        // the closing tag, the text has no trailing line break; LineBreak carries it instead.
+        QCOMPARE(Marked(ins).split(u'\n'), expected);
         QVERIFY(ins.LineBreak);
     }
 
     void param() {
         // The preset pair is pinned through the dialog; an empty value is still written.
         const TInsertion ins = ParamInsertion(u"autoplay"_s, QString());
-        QCOMPARE(ins.Text, u"<param name=\"autoplay\" value=\"\" />"_s);
-        QCOMPARE(ins.K, 0);
+        QCOMPARE(Marked(ins), u"<param name=\"autoplay\" value=\"\" />|"_s);
         QVERIFY(ins.LineBreak);
     }
 };
